The chunk snapshot test has fixtures that hide the mistakes it is meant to catch. The light it writes repeats in every layer of one chunk, so a snapshot that copies light from the wrong height still passes. At the upper x limit of the world, the chunk is empty and nothing is loaded beyond it, so the comparison sees air whether or not the limit is respected. Please make the light data tell neighbouring cells apart in all loaded chunks, and make the check at both x limits depend on the bounds. Snapshot behaviour itself must not change.

The test compares a snapshot with what the world's accessors report, cell by cell, so it is only as strong as the data in the world. If two cells hold the same value, copying one in place of the other goes unnoticed. Two of the fixtures have this weakness, and in both cases the fault lies in the test setup rather than in the comparison.

The first is the light. The loop over `kChunkCells` sets `sky` to `i % 16` and `blockLight` to `(i / 16) % 16`. `chunkIndex` is lx + 16 · lz + 256 · ly, so the first value is just lx and the second is just lz, and the height never enters either of them. Take local cells (3, 4, 5) and (3, 9, 5), whose indices are 1107 and 2387. Both get sky 3 and block light 5, so a copy that picks the wrong layer inside the chunk compares equal. The comment above the fluids promises light values that differ per cell, which is not true, and it also mentions a torch that the setup never places.

That loop also writes only to chunk {0, 2, 0}. The light of the neighbouring chunks is whatever column creation leaves there, probably long runs of equal values, so the border cells taken from them are weakly tested too. I therefore want the pattern in every chunk that is loaded, which means iterating over `world.chunks` after the columns exist.

For the pattern I use a weighted sum of the coordinates modulo 16, with weights 1, 3, 5 for sky and 7, 5, 3 for block light. All of these are odd, hence coprime to 16, so any shift of 1 to 15 cells along a single axis changes both values. Adding the chunk coordinates to the local ones also separates the same local cell in two face neighbours. In chunk {0, 2, 0} the two example cells become sky 14 and block light 2 for the lower one, against sky 13 and block light 11 for the upper one. Some diagonal shifts still coincide, which is unavoidable with sixteen values. Chunk coordinates can be negative, so I take the remainder with `floorMod`, which keeps the result in the valid range 0 to 15. Random light would also separate most cells, but it would leave accidental equal neighbours and be harder to reason about.

The second weak fixture is the world's edge. `kWorldLimit` is 1,048,575, which is local x = 15 of chunk 65535, so only the border cell at local x = 16 lies outside. Today the column at `lastChunk` is created empty and the one after it is not created at all. World x = 1,048,576 therefore reads as air simply because nothing is loaded there, and a snapshot that ignored the limit would produce air as well. The lower side is already sound: `firstChunk` is -65536, its local x = 0 is world x = -1,048,576, just outside, and stone fills both that chunk and the one before it.

I give the upper side the same treatment, with stone in the chunks at cy = 0 of both `lastChunk` and `lastChunk + 1`. If the limit were ignored, the border cell would then read stone where `getBlock` reports air, and the comparison would fail. The test already creates a column entirely outside the world on the lower side, so doing so on the upper side needs nothing new. Since four columns now need the same content, a small helper replaces the repeated per-cell assignments.

I also want the edge fixture to prove that it is meaningful. `getBlock` should return stone at plus and minus `kWorldLimit` and `kAir` one block further out. This follows from the documented rule that out-of-range reads give air, and it stops the setup from silently becoming all air again. I leave the light of the edge columns alone, because the purpose there is to check block reads against the limit.

The calls to `expectSnapshotMatchesWorld` and their chunk keys stay as they are, so no existing comparison is lost. The fluid setup keeps its values as well, and only its comment needs correcting. What remains to be confirmed by running the test is that `takeChunkSnapshot` treats the upper limit as it does the lower one, which its contract of matching the accessors requires.

@@ -5,6 +5,30 @@
 
 namespace zorv {
 namespace {
+
+// Gives every loaded chunk light in which both values change with any step of 1..15 cells
+// along one axis (the odd weights are coprime to 16) and between the same local cell of
+// two face neighbours, so a value copied from the wrong cell is noticed.
+void fillLightPattern(World& world) {
+  for (auto& [key, chunk] : world.chunks) {
+    for (int ly = 0; ly < kChunkSize; ++ly) {
+      for (int lz = 0; lz < kChunkSize; ++lz) {
+        for (int lx = 0; lx < kChunkSize; ++lx) {
+          const int x = lx + key.cx, y = ly + key.cy, z = lz + key.cz;
+          const int cell = chunkIndex(lx, ly, lz);
+          chunk->sky[cell] = static_cast<std::uint8_t>(floorMod(x + 3 * y + 5 * z, 16));
+          chunk->blockLight[cell] = static_cast<std::uint8_t>(floorMod(7 * x + 5 * y + 3 * z, 16));
+        }
+      }
+    }
+  }
+}
+
+// Creates a column whose chunk at cy = 0 is solid stone.
+void createStoneColumn(World& world, int cx, int cz) {
+  createEmptyColumn(world, cx, cz);
+  findChunk(world, {cx, 0, cz})->blocks.fill(blocks::Stone);
+}
 
 // Every snapshot cell must read what the world's accessors say about that position.
 void expectSnapshotMatchesWorld(const World& world, const ChunkKey& key) {
@@ -40,17 +64,13 @@
   for (int cz = -1; cz <= 1; ++cz) ensureColumn(world, -1, cz);
   ensureColumn(world, 0, -1);
   ensureColumn(world, 0, 0);
-  // Flowing water with levels, a torch's light, and light values that differ per cell.
+  // Flowing water and lava with levels, and a water source without one.
   setBlock(world, 15, 40, 15, blocks::Water);
   world.fluidLevels[packBlockKey(15, 40, 15)] = 4;
   setBlock(world, -1, 41, 3, blocks::Lava);
   world.fluidLevels[packBlockKey(-1, 41, 3)] = 2;
   setBlock(world, 0, 47, 0, blocks::Water);  // a source: no level
-  Chunk* chunk = findChunk(world, {0, 2, 0});
-  for (int i = 0; i < kChunkCells; ++i) {
-    chunk->sky[i] = static_cast<std::uint8_t>(i % 16);
-    chunk->blockLight[i] = static_cast<std::uint8_t>((i / 16) % 16);
-  }
+  fillLightPattern(world);
   for (int cy = kMinChunkY; cy <= kMaxChunkY; ++cy) expectSnapshotMatchesWorld(world, {0, cy, 0});
   expectSnapshotMatchesWorld(world, {-1, 2, 0});
   expectSnapshotMatchesWorld(world, {5, 0, 5});  // nothing loaded at all
@@ -58,13 +78,12 @@
   // At the world's edge single cells of a chunk lie outside the world.
   World edge(20261018);
   const int lastChunk = chunkCoord(kWorldLimit), firstChunk = chunkCoord(-kWorldLimit);
-  createEmptyColumn(edge, lastChunk, 0);
-  createEmptyColumn(edge, firstChunk, 0);
-  createEmptyColumn(edge, firstChunk - 1, 0);
-  for (int i = 0; i < kChunkCells; ++i) {
-    findChunk(edge, {firstChunk, 0, 0})->blocks[i] = blocks::Stone;
-    findChunk(edge, {firstChunk - 1, 0, 0})->blocks[i] = blocks::Stone;
-  }
+  // Stone is stored on both sides of each x limit, so only the bounds make the outer cells air.
+  for (const int cx : {firstChunk - 1, firstChunk, lastChunk, lastChunk + 1}) createStoneColumn(edge, cx, 0);
+  EXPECT_EQ(getBlock(edge, kWorldLimit, 0, 0), blocks::Stone);
+  EXPECT_EQ(getBlock(edge, kWorldLimit + 1, 0, 0), kAir);
+  EXPECT_EQ(getBlock(edge, -kWorldLimit, 0, 0), blocks::Stone);
+  EXPECT_EQ(getBlock(edge, -kWorldLimit - 1, 0, 0), kAir);
   expectSnapshotMatchesWorld(edge, {lastChunk, 0, 0});
   expectSnapshotMatchesWorld(edge, {firstChunk, 0, 0});
 }
